WriteFileAtomically replaces the target on every call, even when the file on disk already holds exactly the bytes it is given. Rerunning the content generator therefore gives unchanged textures and glyph files new modification times, and anything that goes by those times treats them as new.

A file whose content already matches should be left untouched, modification time included, and the call should report success, even where the folder cannot be written to. A leftover ".tmp" from an interrupted run should still be cleared up in that case. Missing, unreadable or different files should be written as they are today.

WriteFileAtomically builds the name path + ".tmp", opens that file with "wb" straight away, and renames it over path once the write and the close have succeeded. It never looks at what path already contains. That is safe against half-written output, but a second run with the same pictures produces a new file for each one, with the same bytes and a fresh modification time.

This matters because the output is generated content. GamePictures.cpp passes the result of EncodeDDS to this function, and FontSheet.cpp passes its glyph file. A build or packing step that compares times probably sees all of that as changed after each run. The function has both the path and the final bytes in hand, so it is the right place to notice that nothing differs. Doing it in the callers would repeat the same check in several files.

I compare the actual bytes. Comparing only sizes would be wrong here: an uncompressed picture keeps the same size when a colour changes, so a size check would miss the most common kind of change. A stored checksum would need another file to keep in step. Reading the old file back is simple and exact, and its cost is small next to generating the content. FileHolds reads blocks of 16384 bytes into a local array and stops at the first block that differs, so it never holds a second copy of the whole file.

Take a 32 x 32 DDS picture, which is 128 bytes of header and 4096 bytes of pixels, 4224 in total. Today a call with those bytes opens the temporary file and replaces path, even if path holds the same 4224 bytes. With the check, the first fread returns 4224, memcmp finds no difference, the second fread returns 0, and compared equals bytes.size(), so the function returns true and path keeps its time. If one pixel differs, memcmp reports it in the first block, and the call goes on to the temporary file as before.

Length differences need care in both directions. If the file on disk has 4225 bytes, count is larger than the 4224 bytes that remain, so the comparison fails before memcmp could read past the vector. If the file has only 4000 bytes, they may all match, but compared ends at 4000 and the final size test rejects it. The subtraction bytes.size() - compared cannot wrap, because the loop continues only while everything read so far has fitted. An empty vector matches only an empty file, and memcmp is not reached for it, since a count of 0 leaves the loop first.

A file that cannot be opened counts as different, so a first run goes to the write directly. A read error also makes fread return 0, which looks like the end of the file, so I test ferror before trusting the result. In doubt the answer is false, which costs only the write that happens today. The check prints nothing, because a missing file is normal on a first run.

One side effect of the current path needs to be kept. If an earlier run was interrupted, its ".tmp" file may still be there, and today the next successful call truncates it and renames it away. An early return would leave it behind indefinitely, so the unchanged case removes it. When no such file exists, remove simply fails and the result is ignored. Callers can notice one more difference: in a folder without write access, a matching file now gives true, where opening the temporary file would have failed. I think that is right, since path holds what was asked for. The declaration's comment in Picture.h still describes how a write is done when one is needed.

A test should write a file, set its modification time back, write the same bytes again, and expect true with the old time intact. It should then cover one changed byte, a file that is one byte longer, one that is shorter, and an empty vector against both an empty and a non-empty file, each ending with exactly the requested bytes. Content longer than 16384 bytes with a difference only in the last block would pin down the loop. A last case should place a stale ".tmp" beside a matching file and expect it to be gone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace contentgen {
 
@@ -19,11 +20,38 @@
 constexpr uint32_t kDDSPixelFormatFlags = 0x40 | 0x1;  // RGB with alpha
 constexpr uint32_t kDDSCapsTexture = 0x1000;
 
+// How many bytes of an existing file are read and compared at a time.
+constexpr size_t kCompareBlockSize = 16384;
+
 // Appends the value least significant byte first by shifting, so the bytes are little-endian
 // whatever the host's order: 0x11223344 goes out as 44 33 22 11.
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(uint8_t(value >> shift));
+}
+
+// Whether the file at path holds exactly bytes. A file that is missing or cannot be read counts as
+// different, so that the caller goes on to write it.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    uint8_t block[kCompareBlockSize];
+    size_t compared = 0;
+    bool same = true;
+    while (same) {
+        const size_t count = fread(block, 1, sizeof(block), file);
+        if (count == 0)
+            break;
+        // The first test catches a file longer than bytes before memcmp could read past their end.
+        same = count <= bytes.size() - compared && memcmp(block, bytes.data() + compared, count) == 0;
+        compared += count;
+    }
+    // A read error ends the loop just as the end of the file does, and a shorter file matches as
+    // far as it goes; neither is the same content.
+    same = same && ferror(file) == 0 && compared == bytes.size();
+    fclose(file);
+    return same;
 }
 
 }  // namespace
@@ -206,10 +234,16 @@
     return out;
 }
 
-// The rename happens only after a full write and a successful close, so path is left alone unless
-// the new bytes are all on disk; on any failure the temporary file is removed.
+// A file that already holds exactly these bytes is not replaced, so it keeps its modification time.
+// Otherwise the rename happens only after a full write and a successful close, so path is left
+// alone unless the new bytes are all on disk; on any failure the temporary file is removed.
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::string temporary = path + ".tmp";
+    if (FileHolds(path, bytes)) {
+        // An interrupted run may have left its temporary file; no rename will take it away here.
+        remove(temporary.c_str());
+        return true;
+    }
     FILE* file = fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
         fprintf(stderr, "contentgen: cannot write \"%s\"\n", temporary.c_str());
